A level with three or more introduction cards stacks them at full size, so the outer cards run past the top and bottom of the screen and their text or pictures are cut off. Such a stack should stay within the height that two cards take, with the pictures and texts shrinking along with their cards. Levels with one or two cards must look as they do today.

Build places card i at ((count - 1) * 0.5f - i) * kIntroCardStep and gives it the full size of kIntroCard, however many entries introImages has. HudLayout sets the step to 430 and the card height to 420, so each further card makes the stack 430 units taller. Its full-screen puzzle shade is 960 units high, so the canvas probably is too. Two cards span 850 units and fit, but three span 1280 and cannot. Nothing in the placement reacts to that.

I want one factor for the whole stack. The height of two cards, kIntroCardStep + kIntroCard.size.y, is a sensible limit, because the layout describes a second card standing below the first and that arrangement fits. Deriving the limit from those two constants means it follows the layout if the card is ever resized, and I need no separate figure for the screen height. Reducing only the step is not enough: cards 420 high would then overlap and hide each other's text. Placing them side by side does not work either, since a card is 440 wide and the puzzle shade is only 540 wide.

The factor has to reach everything inside a card as well. The picture, the line and the tap hint are placed from their own Element rows in absolute units, so shrinking only the card would leave a picture of 240 units and text of size 26 spilling out of it. A local scale on the card object would also cover the children, but other code may want to animate that scale, and Build already describes everything through Element values. I therefore scale a copy of each row: size, position, corner radius and font size. The card's y is computed in full-size units first and then scaled with the rest, so the gaps shrink in proportion.

With three cards, the present code puts them at y = 430, 0 and -430, and the top edge of the first is at 640. With the factor 850 / 1280, about 0.664, they sit at about 285.5, 0 and -285.5, each about 279 high, and the top edge is at 425. The line's font size goes from 26 to about 17. With two cards the needed height equals the limit, so the factor is exactly 1 and the cards stay at 215 and -215. A single card needs only 420 and also keeps the factor 1.

Longer lists get small: seven cards give a factor of about 0.28, which is hard to read but still on screen. A test should pin down that one and two cards keep their positions, sizes and font sizes, and that three cards stay within 425 units of the centre with the picture and labels scaled by the same factor. Any existing check on the positions of three cards has to expect the smaller step. The order of the cards and the unlock handles is unaffected.

@@ -14,6 +14,28 @@
 
 namespace Orvane::Maplewick::Levels {
 using namespace HudLayout;
+
+namespace {
+
+/// A copy of the element at `scale` times its size; its offset, corners and text go with it.
+Element Scaled(Element element, float scale) {
+    element.size.x *= scale;
+    element.size.y *= scale;
+    element.position.x *= scale;
+    element.position.y *= scale;
+    if (element.fill) element.fill->cornerRadius *= scale;
+    if (element.label) element.label->fontSize *= scale;
+    return element;
+}
+
+/// The scale that keeps a stack of `count` cards within the height of two full-size ones.
+float StackScale(float count) {
+    const float room = kIntroCardStep + kIntroCard.size.y;
+    const float needed = (count - 1) * kIntroCardStep + kIntroCard.size.y;
+    return needed > room ? room / needed : 1.0f;
+}
+
+}  // namespace
 
 std::string IntroStep::DefaultPicture(IntroImageKind kind) {
     // Indexed by the kind's integer value, so the names must stay in the enum's order: a kind of
@@ -49,14 +71,15 @@
     if (level.introImages.empty()) return handles;
     scene.CreateObject("UnlockManager")->AddComponent<UnlockManager>();
     const float count = static_cast<float>(level.introImages.size());
+    const float scale = StackScale(count);
     for (size_t i = 0; i < level.introImages.size(); ++i) {
         const IntroImageDefinition& def = level.introImages[i];
         Element card = kIntroCard;
         // Spreads the cards evenly around y = 0: three sit at 1, 0 and -1 steps, two at 0.5 and
-        // -0.5.
+        // -0.5. The step shrinks with the cards when there are more than two.
         card.position.y = ((count - 1) * 0.5f - static_cast<float>(i)) * kIntroCardStep;
-        Engine::GameObject* cardObj = Place(scene, spine.canvas, card);
-        auto* picture = Place(scene, cardObj, kIntroPicture)->GetComponent<Engine::Image>();
+        Engine::GameObject* cardObj = Place(scene, spine.canvas, Scaled(card, scale));
+        auto* picture = Place(scene, cardObj, Scaled(kIntroPicture, scale))->GetComponent<Engine::Image>();
         // A level file names its picture relative to content/, sprites are relative to resources/.
         picture->SetSprite(def.image.empty() ? DefaultPicture(def.kind)
                                              : def.image.substr(std::string("resources/").size()));
@@ -64,8 +87,8 @@
         picture->raycastTarget = false;
         Element line = kIntroText;
         line.label->text = Line(def.kind);
-        Place(scene, cardObj, line);
-        Place(scene, cardObj, kIntroTapHint);
+        Place(scene, cardObj, Scaled(line, scale));
+        Place(scene, cardObj, Scaled(kIntroTapHint, scale));
         cardObj->SetActive(false);
 
         // On an object of its own, so hiding the card does not switch off its ItemUnlock.
